The package lists are single-selection lists, and the rest of the editor acts on whichever row is selected. Today the user can lose hold of that row by accident. Ctrl+click on the selected row unselects it, and so does Ctrl+Space. When a list raises its row height to suit its font, the selected row can also slide below the bottom edge.

A Ctrl+click or Ctrl+Space on the selected row should leave it selected, and a selected row that is on screen should still be on screen after the rows grow. Clearing the selection from code must keep working.

TKvPkgListView already tries to protect the selection. Its mousePressEvent consumes a press on empty space, because QListView would otherwise clear the selected row. The header gives the purpose: the boxes that name the selected item, and Modify, should go on naming it. The image editor, for example, treats an item as selected only while CurrentRow() is at least 0, and it passes CurrentRow() to DeleteRow. An accidental unselect therefore takes those actions away from the user.

The protection covers only presses beside the items. A press on a valid index goes straight to QListView::mousePressEvent, and the rest of the click is left to Qt. In single-selection mode, Qt reads Ctrl on a mouse release over the selected row as a request to deselect it. It reads Ctrl with Space or Select on the keyboard in the same way. Nothing in the constructor or in mousePressEvent prevents this.

Take a list with row 2 selected. Ctrl+click on row 2 reaches Qt with ControlModifier set, the release deselects the row, and CurrentRow() goes from 2 to -1. With the new code the release arrives without ControlModifier, Qt handles it as a plain click on an already selected row, and CurrentRow() stays 2. Ctrl+click on row 4 selects row 4 in both cases, because that row is not selected when the click starts.

mousePressEvent alone cannot fix this, since the deselection happens on the release. Consuming the Ctrl press would not help either, because the release would still arrive with Ctrl. Overriding the release and key handlers, or selectionCommand, would work, but each needs a new declaration in the class. I prefer to leave the interface alone, so I use a small QObject local to this source file, TKvCtrlFilter, installed as an event filter by the constructor.

Another option is to watch the selection model and reselect the row whenever the selection becomes empty. I reject it because it cannot tell a user's gesture from a deliberate SelectRow(-1), which the header defines as clearing the selection. It would also let the selection go empty for a moment, so anything connected to the change would react twice. Taking Ctrl off the input event acts before any selection changes and leaves programmatic selection untouched.

The filter has to watch two objects. Mouse events are delivered to the viewport, while key presses go to the view itself, so the constructor installs the same filter on both. Qt calls the most recently installed filter first, which means the modifier is gone before the scroll area passes the mouse event on to the view. The filter is a child of the view, so it needs no separate cleanup. It never consumes an event, so clicks still produce their usual signals.

For mouse events I cover press, release and double click, so that the view sees one consistent unmodified click. For keys I limit the change to Key_Space and Key_Select. Removing Ctrl from every key press would turn Ctrl+C into a plain C and break copying and other key combinations. Only ControlModifier is cleared, so Shift and the other modifiers pass through as they arrive.

One consequence needs checking in the derived lists. If one of them overrides a mouse or key handler and looks for Ctrl on a click or on Space, it no longer finds it there. That is probably not the case, since these are plain single-selection lists, but a search through the derived classes settles it.

The second way to lose the row is in CheckItemHeight. It raises the delegate's height and calls doItemsLayout, but it does nothing about the scroll position. Suppose the viewport is 130 pixels high, the rows are 13 pixels high, the list is scrolled to the top and row 9 is selected. Row 9 starts at y 117 and just fits. If the font asks for 16 pixels, row 9 starts at y 144, entirely below the viewport, although it is still selected.

I therefore record whether the selected row is on screen before the height changes, because visualRect gives the old position only until the layout is redone. After doItemsLayout, the list calls scrollTo for that row. In the example, the list scrolls until row 9 is back in the viewport. If the row still fits after growing, scrollTo with its default hint does not move the list. A row that is partly shown counts as on screen, so it ends up wholly in view where the viewport has room for it.

The check deliberately returns false in two situations. If the user has scrolled away from the selected row, the list should not jump back just because the font needs taller rows. If the view is not visible yet, its viewport size is provisional, and scrolling against it could leave the first rows out of view when the window opens. With nothing selected, CurrentRow() returns -1 and the check also answers false, so a list without a model never reaches the model()->index call. The condition for growing the rows stays as it is.

Tests should drive the real input path. With a row selected, Ctrl+click on it through the viewport and Ctrl+Space on the view should each leave CurrentRow() unchanged, while Ctrl+click on a different row should still move the selection and SelectRow(-1) should still clear it. For the height, a shown list with its last fully visible row selected should have that row inside the viewport after CheckItemHeight with a larger font. A companion case, with the selected row scrolled off screen beforehand, should confirm that growth alone does not scroll back to it.

@@ -5,9 +5,12 @@
  * single-selection list whose pop-up menu is left to its window. TKvRowListView must have its
  * delegate registered through SetRowDelegate before CheckItemHeight is called, because that method
  * reads the delegate without a null check.
+ * The lists also keep the user's hold on the selected row: a Ctrl+click or Ctrl+Space does not
+ * unselect it, and growing the row height does not push it out of view.
  */
 #include "KvPkgListView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +39,16 @@
     return Rows.isEmpty() ? -1 : Rows.first().row();
 }
 
+// Whether any part of Row is on screen. Row -1 is not, and neither is any row of a view that is
+// not visible yet, whose viewport does not have its final size.
+static bool KvListViewRowShown(const QAbstractItemView* View, int Row)
+{
+    if (Row < 0 || !View->isVisible())
+        return false;
+    const QRect RowRect = View->visualRect(View->model()->index(Row, 0));
+    return View->viewport()->rect().intersects(RowRect);
+}
+
 void KvListViewSelectRow(QAbstractItemView* View, int Row)
 {
     if (!View->model() || !View->selectionModel())
@@ -60,6 +73,49 @@
     return QSize(1, FRowHeight);
 }
 
+namespace {
+
+// Takes Ctrl off the gestures with which Qt lets the user unselect the row of a single-selection
+// view: a click on the selected row, and Space or Select pressed on it. The view then handles the
+// plain gesture, which leaves the row selected.
+class TKvCtrlFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+};
+
+bool TKvCtrlFilter::eventFilter(QObject* Watched, QEvent* Event)
+{
+    bool DropCtrl = false;
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        DropCtrl = true;
+        break;
+    case QEvent::KeyPress: {
+        // Every other key keeps Ctrl, so that combinations such as Ctrl+C go on working.
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        DropCtrl = Key == Qt::Key_Space || Key == Qt::Key_Select;
+        break;
+    }
+    default:
+        break;
+    }
+    if (DropCtrl) {
+        auto* Input = static_cast<QInputEvent*>(Event);
+        Qt::KeyboardModifiers Modifiers = Input->modifiers();
+        Modifiers.setFlag(Qt::ControlModifier, false);
+        Input->setModifiers(Modifiers);
+    }
+    // The event itself is never consumed; the view still handles it.
+    return QObject::eventFilter(Watched, Event);
+}
+
+} // namespace
+
 TKvPkgListView::TKvPkgListView(QWidget* Parent) : QListView(Parent)
 {
     // Uniform sizes let the view measure one row instead of every row.
@@ -69,6 +125,10 @@
     // A right click then emits customContextMenuRequested for the owning window to answer, instead
     // of showing a built-in menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mouse events arrive at the viewport and key presses at the view, so the filter watches both.
+    auto* CtrlFilter = new TKvCtrlFilter(this);
+    installEventFilter(CtrlFilter);
+    viewport()->installEventFilter(CtrlFilter);
 }
 
 int TKvPkgListView::CurrentRow() const
@@ -89,6 +149,7 @@
         Event->accept();
         return;
     }
+    // TKvCtrlFilter has already taken Ctrl off a press on a row.
     QListView::mousePressEvent(Event);
 }
 
@@ -105,8 +166,15 @@
     const int Wanted = KvListRowHeight(font());
     // The height only ever grows: a smaller font leaves the larger row height in place.
     if (Wanted > FRowDelegate->RowHeight()) {
+        // Asked before the rows grow, while the view still has their old positions.
+        const int Row = CurrentRow();
+        const bool Shown = KvListViewRowShown(this, Row);
         FRowDelegate->SetRowHeight(Wanted);
         // Uniform sizes are cached by the view; a new layout measures them again.
         doItemsLayout();
+        // Taller rows push the lower ones down. A selected row that was on screen is followed; one
+        // the user had scrolled away from is left where it is.
+        if (Shown)
+            scrollTo(model()->index(Row, 0));
     }
 }
